Rework how the chart test help text is put together. Today `chartHelpText` builds the wording of its four paragraphs and the line breaks between them in one long run of appends, and the double break after a paragraph is written out again each time. Anyone who rewords, reorders or adds a paragraph must also get the breaks right by hand.

Each paragraph's wording should stand on its own, free of break strings, and the spacing of the paragraphs should be decided in one place. The resulting text must stay identical, character for character, for both eyes and any break string.

`chartHelpText` does two jobs in one body. It holds the wording of the help paragraphs, which partly depends on the eye, and it lays that wording out with the caller's break string. The two are interleaved in the single accumulator `t`: it starts as `lb`, takes sentence after sentence, and receives `lb + lb` at the end of each of the four paragraphs. The only things that mark a paragraph in the code are a blank line and that repeated statement.

The weakness is that the layout rule is never stated as a rule. The statement `t += lb + lb;` stands four times, and each copy belongs to the paragraph above it only by position. If someone inserts a paragraph and forgets the statement, two paragraphs run together. If someone moves a paragraph without its trailing statement, one gap vanishes and another doubles. The compiler notices neither, because every line is just another append to `t`.

I want each paragraph to be a function that returns plain wording, and `chartHelpText` to own all the breaks. The four functions are `seatingParagraph`, `gogglesParagraph`, `lightingParagraph` and `pointingParagraph`, in an anonymous namespace because nothing outside has a use for them. `chartHelpText` then lists them in order, starts the text with one `lb`, and appends each paragraph followed by two breaks in a single loop. Reordering the help becomes a matter of reordering that list.

An obvious alternative is to call `join(lb + lb)` on the list of paragraphs. That puts breaks only between the elements, while the present text also has two breaks after the last paragraph, ahead of the key list. I would then need a separate append for that last gap, which brings back the kind of special case I am trying to remove. A loop that appends two breaks after every paragraph states the existing rule directly, and it matches the loop style that the key list probably uses already.

Another option is a small lambda inside the function that appends a paragraph and its breaks. It would centralise the breaks, but the wording would still sit in one long body, and each multi-sentence paragraph would have to be squeezed into an argument. Separate functions let the sentences keep their current form, so most of the wording lines do not have to move or change at all. That matters for a text whose exact characters should survive.

The parameters follow from what each paragraph needs. The seating paragraph names the eye under test, and the goggles paragraph branches on `right`, so both take `bool right`. I keep that name so that the conditions inside them read as they do now. The lighting and pointing paragraphs are the same for both eyes, and their empty parameter lists say so, which the present body leaves the reader to discover. `chartHelpText` still derives `right` from `eye`, since it also needs it for the F5 key line.

Take the right eye with `#` as the break string. Under the present lines the text begins `#This screen is for testing the RIGHT EYE. `, and the end of the seating paragraph meets the next one as `##The patient should be wearing red/green goggles`. Under the new lines `t` starts as `#`, the loop appends the seating wording and then `##`, and the goggles wording follows, so both spots come out the same. In each version nine breaks are appended before the first key line: one at the start and two after each of the four paragraphs. For the left eye the opening is `#This screen is for testing the LEFT EYE. ` before and after.

An empty break string is the other case worth thinking through. Today it makes the paragraphs follow one another with nothing between them, and the loop does the same, because it appends the empty string twice without treating it specially. A break of several characters, such as a carriage return and a line feed, also simply appears twice after each paragraph. The signature stays as it is, so the help screen can go on passing `state().LineBreak` and handing the result to `setPlainText`.

The existing tests call the function for both eyes with `#`, which is a good choice because the breaks are then easy to see in the result. What a test should pin down is the layout: one break at the very start, two after each paragraph including the pointing one, and the paragraphs in their present order. Whether the current checks already cover every one of those gaps still has to be checked. Since the result is meant to be identical, no expectation in them should need to change.

@@ -10,20 +10,25 @@
 
 namespace evu {
 
-QString chartHelpText(ChartEye eye, const QString& lb) {
-  const bool right = eye == ChartEye::Right;
-  // The text opens with one break before the first paragraph.
-  QString t = lb;
-  t += right ? QStringLiteral("This screen is for testing the RIGHT EYE. ")
-             : QStringLiteral("This screen is for testing the LEFT EYE. ");
+namespace {
+
+// The paragraph functions return bare wording; chartHelpText() alone places the breaks.
+
+// Seating and chin rest, opening with the eye under test.
+QString seatingParagraph(bool right) {
+  QString t = right ? QStringLiteral("This screen is for testing the RIGHT EYE. ")
+                    : QStringLiteral("This screen is for testing the LEFT EYE. ");
   t += QStringLiteral("The patient is seated and the chin is placed on the chin-rest. ");
   t += QStringLiteral("The level of the eyes should be adjusted to the level of the mark on the ");
   // The two eyes' sentences differ only by a comma.
   t += right ? QStringLiteral("chin rest side bar, which should be at the level of the middle of the screen.")
              : QStringLiteral("chin rest side bar which should be at the level of the middle of the screen.");
-  t += lb + lb;
+  return t;
+}
 
-  t += QStringLiteral("The patient should be wearing red/green goggles with the RED ");
+// The red/green goggles and what each eye sees through them.
+QString gogglesParagraph(bool right) {
+  QString t = QStringLiteral("The patient should be wearing red/green goggles with the RED ");
   // Both eyes get the same goggle arrangement, red before the right eye. The left eye's text only
   // adds that the goggles need not be switched.
   if (right) {
@@ -35,16 +40,22 @@
   t += QStringLiteral("Make sure the goggles are fitting well and the patient does not see around them. ");
   t += right ? QStringLiteral("The patient sees the ball with the right eye and the circle with the left eye.")
              : QStringLiteral("The patient sees the ball with the left eye and the circle with the right eye.");
-  t += lb + lb;
+  return t;
+}
 
-  t += QStringLiteral("Testing is best performed in a dimly illuminated room. ");
+// Room lighting and the remedies for shadows, the same for both eyes.
+QString lightingParagraph() {
+  QString t = QStringLiteral("Testing is best performed in a dimly illuminated room. ");
   t += QStringLiteral("If there is any shadow of either ball or the circle seen with the ");
   t += QStringLiteral("other eye, Press F5 to select another option, or press F3 try to ");
   t += QStringLiteral("adjust the test screen colors. If there is still a shadow try to adjust ");
   t += QStringLiteral("the display screen brightness, contrast etc.");
-  t += lb + lb;
+  return t;
+}
 
-  t += QStringLiteral("The patient is asked to place the ball in ");
+// The pointing task, the same for both eyes.
+QString pointingParagraph() {
+  QString t = QStringLiteral("The patient is asked to place the ball in ");
   t += QStringLiteral("the middle of the circle, by moving the mouse. ");
   t += QStringLiteral("When the patient has done this, he/she should press R or L ");
   t += QStringLiteral("mouse button, or the operator presses the 'Enter' button. ");
@@ -54,7 +65,23 @@
   t += QStringLiteral("This should be repeated until all the points are tested. ");
   t += QStringLiteral("The cursor movement is limited to the test area. ");
   t += QStringLiteral("Press skip key (F8) to record skip a point.");
-  t += lb + lb;
+  return t;
+}
+
+}  // namespace
+
+QString chartHelpText(ChartEye eye, const QString& lb) {
+  const bool right = eye == ChartEye::Right;
+  const QStringList paragraphs = {
+      seatingParagraph(right),
+      gogglesParagraph(right),
+      lightingParagraph(),
+      pointingParagraph(),
+  };
+  // The text opens with one break before the first paragraph.
+  QString t = lb;
+  // Two breaks follow each paragraph, the last included, which sets off the key list.
+  for (const QString& p : paragraphs) t += p + lb + lb;
 
   // Only the F5 line differs between the eyes.
   const QStringList keys = {
